The settings sheet promises that Cancel, Escape and closing the window all leave the client's settings alone, but the tests abandon a sheet only with Escape, and then look only at the reported result and the default printer. Please cover the Cancel button for the service's configuration mode, the desktop program and the library, and the title bar's close for the first two, with unsaved edits on the Setup and Advanced pages. Also cover Cancel after OK was refused for a bad port. An abandoned sheet that still changes a printer or the connection would surprise users.

The sheet has one way to apply settings and several ways to abandon them. The `CParameterProps` interface states that Cancel, Escape and closing change nothing and report 2 to the main window, while OK reports 1. The Escape test checks three results: `closed` equals `{2}`, `defaultPrinters` is empty, and `m_bUseWDefault` is still 1. It says nothing about printer records, the connection mode or moved listeners, so an Escape that touched one of those would pass.

The bad-port test has a similar gap at its end. It establishes that OK with port "0" shows one box, keeps the sheet open and applies nothing, and then it stops. A user in that position either corrects the port or gives up. Giving up matters because the sheet has already been through a failed OK, and some state left over from that attempt could block or distort the Cancel. The class has an `m_finished` flag, which probably guards against reporting twice, so this order of events deserves a check.

I want one definition of "cancelled" that each of these cases shares. A small function, `ExpectCancelled`, takes the scenario and checks the report, the default printer, the applied printer records, the connection mode, the calls that switch it, and the listener moves. The three checks in the Escape test move into it unchanged, so that test loses nothing and gains four more. Repeating the list in each test would be possible, but the copies could drift apart, which is how the Escape test would stay narrower than the others.

For Cancel and the title bar I prefer a table of cases to separate tests, because the edits and the expectations are identical and only the program and the way out differ. The table has five rows: Cancel and title bar for the service's configuration mode, the same two for the desktop program, and Cancel alone for the library. There is no title-bar row for the library, since its sheet is documented as not closable from there. Each row carries a text for `SCOPED_TRACE`, so a failure inside the shared function still names its case.

A cancel test means little if nothing was edited. Each case therefore selects control 1065 on the Setup page and clicks control 1074 on the Advanced page before leaving. The first would clear `m_bUseWDefault` if it were applied, and the second would set the mode to `MODE_CONNSVC`. In the library that second box is disabled, so the click must leave it unchecked. I check `isChecked()` against the program, which proves that the edit really happened in the other two.

Take the desktop program closed from its title bar. Both edits are pending, 1074 is checked, and `sheet.close()` runs. The expected outcome is `closed` equal to `{2}`, `m_bUseWDefault` equal to 1 and a mode other than `MODE_CONNSVC`. If closing were wired to the OK path, `closed` would be `{1}`; if the close and the cancel each reported, it would be `{2, 2}`. Comparing the whole vector catches both. For the bad port, `closed` is empty after the refused OK and must be `{2}` after Cancel, while the number of boxes stays at 1, because abandoning a value gives no reason to complain about it again.

The mode check uses `EXPECT_NE` with `MODE_CONNSVC`. The test scenario configures the connection service without switching it on, so a mode that becomes `MODE_CONNSVC` is exactly the leak I am looking for. A cancelled scenario that starts in that mode would need a different comparison, but none of these cases does.

I leave the sheet's visibility out of the shared function. The agreement with the main window is the reported 2, after which `CloseSettings` hides and destroys the sheet, and the test core only records that report. No program code needs to change, since these expectations follow from the documented behaviour. The comment above the bad-port test should mention the Cancel step, because the test now covers it.

@@ -26,6 +26,23 @@
 using sheettest::ServiceConfig;
 using sheettest::Library;
 using sheettest::Desktop;
+
+namespace {
+
+// What every way out of the sheet but OK leaves: 2 told to the main window, once, and the
+// settings, the printers and the connection as they were. For scenarios that do not start in
+// MODE_CONNSVC.
+void ExpectCancelled(SheetScenario& s) {
+  EXPECT_EQ(s.t.core.closed, std::vector<int>{2});
+  EXPECT_TRUE(s.t.printers.defaultPrinters.empty());
+  EXPECT_TRUE(s.t.printers.applied.empty());
+  EXPECT_EQ(s.t.config.values.m_bUseWDefault, 1);
+  EXPECT_NE(s.t.config.values.m_ConnInfo.m_nConnMode, MODE_CONNSVC);
+  EXPECT_TRUE(s.t.core.connectionModes.empty());
+  EXPECT_TRUE(s.t.core.moves.empty());
+}
+
+}  // namespace
 
 // qvn32svc /config: three pages; "&Use Connection Service" adds the fourth and takes it away.
 TEST(SettingsSheetTest, ServiceConfigSheetAndConnectionServicePage) {
@@ -85,9 +102,7 @@
     QTest::keyClick(next, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(s.t.core.closed, std::vector<int>{2});
-    EXPECT_TRUE(s.t.printers.defaultPrinters.empty());
-    EXPECT_EQ(s.t.config.values.m_bUseWDefault, 1);
+    ExpectCancelled(s);
   }
 }
 
@@ -176,7 +191,40 @@
   }
 }
 
-// A bad port keeps the sheet open with the focus in the field, and nothing applied.
+// Cancel and the title bar's close discard what was changed on the pages; the library's sheet,
+// which cannot be closed from its title bar, has Cancel alone.
+TEST(SettingsSheetTest, CancelAndTitleBarDiscardEdits) {
+  const struct {
+    const char* what;
+    SheetVariant variant;
+    bool titleBar;
+  } cases[] = {
+      {"config, Cancel", ServiceConfig(), false},
+      {"config, title bar", ServiceConfig(), true},
+      {"desktop, Cancel", Desktop(), false},
+      {"desktop, title bar", Desktop(), true},
+      {"library, Cancel", Library(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetScenario s(c.variant);
+    CParameterProps& sheet = s.Open();
+    QTest::mouseClick(Control<QRadioButton>(s.ShowPage("136"), "1065"), Qt::LeftButton);
+    QCheckBox* useConnSvc = Control<QCheckBox>(s.ShowPage("138"), "1074");
+    QTest::mouseClick(useConnSvc, Qt::LeftButton);
+    EXPECT_EQ(useConnSvc->isChecked(), c.variant.build != UiBuild::Library);
+    if (c.titleBar) {
+      sheet.close();
+    } else {
+      QTest::mouseClick(Control<QPushButton>(&sheet, "2"), Qt::LeftButton);
+    }
+    qttest::Pump();
+    ExpectCancelled(s);
+  }
+}
+
+// A bad port keeps the sheet open with the focus in the field, and nothing applied; Cancel still
+// works then.
 TEST(SettingsSheetTest, FailingFieldKeepsSheetOpen) {
   SheetScenario s(Desktop());
   CParameterProps& sheet = s.Open();
@@ -196,6 +244,10 @@
   EXPECT_EQ(QApplication::focusWidget(), port);
   EXPECT_EQ(s.t.config.values.m_bUseWDefault, 1);
   EXPECT_TRUE(s.t.printers.applied.empty());
+  // Cancel gives the bad port up without another box.
+  QTest::mouseClick(Control<QPushButton>(&sheet, "2"), Qt::LeftButton);
+  EXPECT_EQ(s.t.boxes.shown.size(), 1u);
+  ExpectCancelled(s);
 }
 
 // The Advanced page's statics describe the modules; the Setup page's hyperlink stays hidden when
